The tests of the object word do not cover `zn_obj_negative_fast`, which negates small ints and floats directly on the word. A mistake there would give Python code a wrong number without raising anything. Please add tests that fix its results for small ints at both ends of their range and for floats, including zeros, infinities and rounded values. They should also show that it returns null for the lowest small int, NaN, interned strings, None, the bools, null, the sentinel and pointers. The existing checks must stay as they are.

`zn_obj_negative_fast` works on the bits of the word itself. For a small int it decodes the value, negates it and encodes it again. For a float it flips the top bit of the word. For anything else it returns null, which tells the caller to use some other route. The tests for the encodings it depends on are here, but the function itself is never called, so its correctness rests only on the reasoning in its header comment.

That matters because the failures would be quiet. A wrong tag or a missing exclusion does not crash; it produces another valid-looking word. The caller then carries on with a wrong number, or with a word of a different kind. The tests for the word layout are the right home for these checks, because the function is correct only as long as the layout is.

The lowest small int is the clearest example. Its word is 0x80000001 and its negation is 2^30, which is one past the largest small int. If the exclusion were lost, encoding 2^30 would shift out the top bit and give 0x80000001 again, so the lowest int would become its own negative. I want the null answer stated there explicitly, together with both neighbours that must still succeed: `ZN_SMALL_INT_MAX` gives 0x80000003, and `ZN_SMALL_INT_MIN + 1` gives 0x7fffffff.

For floats, the flip works because the encoding subtracts a constant modulo 2^32, and adding 0x80000000 to the bits or to the word has the same effect. The word of 1.0 is 0xc0000002, and flipping its top bit gives 0x40000002, which is the word of -1.0. I write these words as literals, because an expected value computed by the same flip would repeat the implementation and prove little.

Zeros and infinities need their own rows. Positive zero has the word 0x80800002 and must become 0x00800002, which reads back as 0x80000000, the bits of -0. A comparison with == would accept +0 in its place, so the table compares bits. Negative infinity has the word 0x80000002 and becomes 0x00000002, a very small number that must still count as a float word.

Some float words end in the bits 110, as the words of strings and immediates do. The float 0.1, with bits 0x3dcccccd, is held as 0xbe4cccce, whose low three bits are 110. Only its top nine bits show that it is not an immediate. Its negative has to be 0x3e4cccce, which reads back as 0xbdcccccf because the two dropped mantissa bits are refilled. The largest finite float ends the same way, so these two rows guard against a float test that looks only at the low bits.

NaN is the one float that must be refused. All NaNs share the word 0x00400002, and flipping its top bit would create 0x80400002, a second NaN pattern that breaks the rule of one word per NaN. The loop in the NaN test already builds an object from several NaN patterns of both signs, so checking the null answer there covers all of them without another list.

The sweep over every sign and exponent is the other natural place for a check. It already builds a float word from each combination of the top nine bits and a set of mantissas. For each one that is not a NaN, the fast negation must equal the word that `zn_obj_new_float` gives for the same bits with the sign flipped. That comparison uses a separate path, encoding from the float, so it is a real cross-check and not the same calculation twice.

In that sweep I flip the sign in the bit pattern instead of writing -f. The result should be the same, but the bit form leaves no question about how the compiler or the floating-point unit treats subnormals. For a NaN the expected word is 0, which stands for null, so one assertion handles both outcomes and the message can print the bits that failed.

The refusals for other kinds of word fit in a single list of raw words passed through `w`. It holds three string words, among them the highest number that still fits, then None, False and True, the canonical NaN, null, and the sentinel 4. True deserves its place because Python gives -1 for its negation. The fast function does not know bools, so it must return null instead of flipping a bit in 0x3e.

Real objects are better checked where an interpreter exists. The test that names the types of pointer words already looks at the ellipsis, so I add the null answer for it there, along with a tuple and an empty list. Those are genuine addresses with both low bits clear, which neither the small-int test nor the float test accepts. I see no need for further interpreter set-up.

I considered comparing the fast result with `zn_unary_op` and `ZN_UNARY_OP_NEGATIVE`. That would also exercise the general operator, but it brings in the behaviour of big ints and bools, and a failure would not say which side is wrong. The general operator probably calls the fast function anyway, so agreement between the two would be weak evidence. Exact words are a stricter and simpler contract for this file.

A small helper keeps the checks readable. It returns the word of the negation, and therefore 0 when the function returns null. No small int, float, string or immediate has the word 0, so a refusal cannot be confused with a result. A failing assertion then shows two numbers, which is more useful than a bare pointer, and the literals can be compared with the encodings in the neighbouring tests.

Both tables also negate each result a second time and expect the starting word back. For small ints this holds for every value the function accepts, since the result always lies in the range whose negation fits. For floats it holds because two flips of one bit cancel, even when the encoding has already dropped mantissa bits. The comment at the top of the file lists what it covers, so it has to mention fast negation as well. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The object word: encodings at their boundaries, the type of each kind of word, the singleton
-// types, truth and equality, conversions, identity and the small-int division functions.
+// types, truth and equality, conversions, identity, the small-int division functions and the fast
+// negation of words.
 #include <math.h>
 
 #include "objmodel_support.h"
@@ -17,6 +18,9 @@
 // Goes the other way and skips the constructors, so a test can build a word just outside an
 // encoding, such as 0x800006 for string number 2^19.
 zn_obj_t w(uint32_t v) { return zn_obj_from_word(v); }
+// The word of the fast negation. A refusal is a null pointer and so gives 0, which is the word of
+// no small int, float, string or immediate.
+uint32_t negated_word(zn_const_obj_t o) { return word(zn_obj_negative_fast(o)); }
 
 // Copies the bit pattern with memcpy, since reading a uint32_t through a float pointer would break
 // the aliasing rules. A plain conversion would change the value: 0x3f800000 must become 1.0f, not
@@ -108,6 +112,9 @@
         EXPECT_EQ(word(o), 0x00400002u) << std::hex << nan_bits;
         EXPECT_TRUE(zn_obj_is_float(o));
         EXPECT_TRUE(isnan(zn_obj_float_get(o)));
+        // Flipping the top bit would make a second NaN word, 0x80400002, so the fast negation has
+        // to refuse.
+        EXPECT_EQ(negated_word(o), 0u) << std::hex << nan_bits;
     }
 }
 
@@ -157,6 +164,10 @@
             ASSERT_TRUE(zn_obj_is_float(o)) << std::hex << bits;
             ASSERT_FALSE(zn_obj_is_qstr(o) || zn_obj_is_immediate_obj(o)) << std::hex << bits;
             ASSERT_EQ(word(o) & 3u, 2u);
+            // The fast negation works on the word, so it is compared with the encoding of the
+            // float whose sign was flipped beforehand. A NaN is refused.
+            uint32_t negated = isnan(f) ? 0u : word(zn_obj_new_float(float_of_bits(bits ^ 0x80000000u)));
+            ASSERT_EQ(negated_word(o), negated) << std::hex << bits;
         }
     }
 }
@@ -179,6 +190,76 @@
         EXPECT_EQ(zn_small_int_modulo(c.a, c.b), c.r) << c.a << " % " << c.b;
         // The pair always satisfies a == q * b + r.
         EXPECT_EQ(c.q * c.b + c.r, c.a);
+    }
+}
+
+// ---- Fast negation (no interpreter needed) ----
+
+TEST(Words, FastNegationOfSmallInts) {
+    // The expected words are written out, so that a lost tag bit shows as well as a wrong value.
+    struct {
+        zn_int_t v;
+        uint32_t word;
+    } cases[] = {
+        {0, 1},
+        {1, 0xffffffffu},
+        {-1, 3},
+        {5, 0xfffffff7u},
+        {-3, 7},
+        {ZN_SMALL_INT_MAX, 0x80000003u},
+        {ZN_SMALL_INT_MIN + 1, 0x7fffffffu},
+    };
+    for (auto &c : cases) {
+        zn_obj_t o = ZN_OBJ_NEW_SMALL_INT(c.v);
+        zn_obj_t n = zn_obj_negative_fast(o);
+        EXPECT_EQ(word(n), c.word) << c.v;
+        ASSERT_TRUE(zn_obj_is_small_int(n)) << c.v;
+        EXPECT_EQ(ZN_OBJ_SMALL_INT_VALUE(n), -c.v);
+        // Negating twice leads back to the first word.
+        EXPECT_EQ(negated_word(n), word(o)) << c.v;
+    }
+    // The negative of the lowest small int is 2^30, which is no small int. Encoding it all the same
+    // would drop its top bit and give 0x80000001, the word it started from.
+    EXPECT_EQ(negated_word(ZN_OBJ_NEW_SMALL_INT(ZN_SMALL_INT_MIN)), 0u);
+}
+
+TEST(Words, FastNegationOfFloats) {
+    // in holds the bits of the float, word the expected word of its negative, and back the bits
+    // that this word reads back as.
+    struct {
+        uint32_t in, word, back;
+    } cases[] = {
+        {0x3f800000u, 0x40000002u, 0xbf800000u}, // 1.0
+        {0xbf800000u, 0xc0000002u, 0x3f800000u}, // -1.0
+        {0x00000000u, 0x00800002u, 0x80000000u}, // +0 gives -0
+        {0x80000000u, 0x80800002u, 0x00000000u}, // -0 gives +0
+        {0x7f800000u, 0x80000002u, 0xff800000u}, // +inf
+        {0xff800000u, 0x00000002u, 0x7f800000u}, // -inf
+        // These two words end in 110, as those of strings do, and only their top bits tell them
+        // apart.
+        {0x3dcccccdu, 0x3e4cccceu, 0xbdcccccfu}, // 0.1, with its dropped bits refilled as 11
+        {0x7f7fffffu, 0x7ffffffeu, 0xff7fffffu}, // largest finite
+    };
+    for (auto &c : cases) {
+        zn_obj_t o = zn_obj_new_float(float_of_bits(c.in));
+        zn_obj_t n = zn_obj_negative_fast(o);
+        EXPECT_EQ(word(n), c.word) << std::hex << c.in;
+        ASSERT_TRUE(zn_obj_is_float(n)) << std::hex << c.in;
+        // Bits again, because == cannot tell the two zeros apart.
+        EXPECT_EQ(bits_of_float(zn_obj_float_get(n)), c.back) << std::hex << c.in;
+        EXPECT_EQ(negated_word(n), word(o)) << std::hex << c.in;
+    }
+}
+
+TEST(Words, FastNegationRefusesOtherWords) {
+    const uint32_t others[] = {
+        0x16, 0x56, 0x7ffff6, // strings number 1, 5 and 2^19 - 1
+        0x0e, 0x1e, 0x3e,     // None, False, True: a bool has a negative, but not a fast one
+        0x00400002,           // the NaN word
+        0, 4,                 // null and the sentinel, which are no values at all
+    };
+    for (uint32_t v : others) {
+        EXPECT_EQ(negated_word(w(v)), 0u) << std::hex << v;
     }
 }
 
@@ -197,6 +278,10 @@
     EXPECT_STREQ(zn_obj_get_type_str(zn_obj_new_float(1.5f)), "float");
     // Ellipsis is not an immediate like None: its type is the shared singleton type.
     EXPECT_EQ(zn_obj_get_type(zn_const_ellipsis), &zn_type_singleton);
+    // A pointer carries no number in its bits, so the fast negation refuses each of these.
+    for (zn_obj_t o : {t, zn_obj_new_list(0, nullptr), zn_obj_t(zn_const_ellipsis)}) {
+        EXPECT_EQ(negated_word(o), 0u) << zn_obj_get_type_str(o);
+    }
 }
 
 TEST_F(ObjWords, SingletonsAndBoolPrint) {
